The defender drone tests launch each fixture drone 20 units from a shield of radius 9 at the origin. That is outside the distance a drone is meant to keep from its shield, so the rule that it holds station at 1.5 shield radii is not exercised there. Please cover a drone that wakes too close and one pushed inwards, including a shield of another size away from the origin. The player's ship cases should also cover a shield away from the origin and check that the ship keeps its velocity. Existing checks must stay.

The fixture can build only one scene. `launch` spawns the drone at (0, 0, -20), and `shieldAtOrigin` spawns an owner with its default placement and gives the shield a scale of 9. Each test that uses the two together therefore sees the same distance, the same radius and the same centre.

`DroneDefender` declares `kStationRadii` as 1.5 and documents that a drone within that many shield radii of the centre moves out to that distance, along the line from the centre. For a radius of 9 the station is 13.5 out. A drone launched 20 out is already beyond it, so the fixture's scene never calls for the move. If that behaviour broke, a test built on this scene would probably still pass.

The rule matters to play. The header says that a drone at its station is clear enough of the shield for shots from its side to reach it. A drone that stays closer could become very hard to destroy, and that is a fault the suite should notice.

The cause is the missing parameters, so I start there. `launch` gets a third parameter for the place, with (0, 0, -20) as its default, so the calls that pass only a target and a wait mean what they mean today. The shield helper splits in two: `shieldAt` takes a centre and a radius, and `shieldAtOrigin` calls it with the origin and 9. I prefer this to spawning drones and shields by hand in each new test, because aiming, waiting and the sideways push would then be repeated in each of them.

`shieldAt` moves the owner before it calls `spawnShield`. The header says the shield is placed and turned as the owner is at that moment and is not attached to it, so moving the owner afterwards would leave the shield behind. Setting the owner's scene-graph position first is enough, since world transforms are recomputed at once.

The first new test wakes a drone too close in two scenes. In the first scene the shield has radius 9 at the origin and the drone starts at (0, 0, -12), which is 12 out against a station of 13.5. In the second scene the shield has radius 12 at (30, 10, 0) and the drone starts at (39, 10, 12). Its offset is (9, 0, 12), so it is 15 out and its station is 18. With the present helpers neither scene can be written, because `launch` accepts no place and `shieldAtOrigin` accepts no radius.

The second scene is there for a reason. A drone that measures its distance from the world's origin instead of the shield's centre would pass the first scene and fail the second. So would one that assumes a fixed station of 13.5, because the expected distance there is 18 and the tolerance is 0.5. The test also asserts that each case starts inside the station, so a later change to `kStationRadii` cannot quietly make a case meaningless.

I do not know how fast the drone travels to its station, and a test should not depend on that. The header promises where it ends up, not how long it takes. The test therefore waits two steps for the drone to wake and then 150 more, which is five seconds at 1/30 per step, before it measures. The direction is compared with the launch offset through a dot product above 0.99, about 8 degrees. That leaves room for the short sideways drift before waking and still pins down a move along the line from the centre.

The beam has to follow the drone outwards, so the test checks it after the move. Its length should be the drone's distance minus the radius, and the impact should lie on the surface in the drone's direction. The tolerance is a tenth of the radius, because the shield is a mesh and the error from its flat faces grows with its scale. That gives 0.9 and 1.2, while a beam still placed from the launch point would be wrong by about 1.5 and 3. A beam that was never placed again is therefore caught in both scenes.

The second new test covers a drone pushed inwards. It starts 15 out from the usual shield, wakes, and is given a velocity of 6 along +z, straight at the centre. I set the velocity on the body directly instead of calling `kickBody`, because the test needs an exact world-space velocity and I would still have to check how `kickBody` applies its vector. The body is activated first, in case it has gone to sleep. Over 90 steps this speed would carry an undamped drone 18 units if nothing stopped it, well past the 1.5 units between its start and its station.

At the end the drone must be more than 13 out, less than its starting 15, and still on the negative z side. The upper limit shows that the push really carried it in, so the test cannot pass on a drone that never moved. The lower limit sits half a unit under the station, because a drone that keeps some inward speed may be read slightly inside it. The beam length is checked here as well.

The player's ship test has the same blind spot about the centre. Its two cases use a shield at the origin, so its positions cannot tell the shield's centre from the world's. I add the centre to `Case` and two more cases with the centre at (40, -10, 5). A ship at (40, -7, 1) has the offset (0, 3, -4), 5 long, and has to end 13 out at (40, -2.2, -5.4), the same distance as in the existing first case. A ship at (3, 0, 4) is within 9 of the origin but far from this shield, so it must not move. The check after the five steps has to measure from `c.centre` too, since distance from the origin says nothing about being inside a shield at 40.

The contract of `spawnShield` also says that the ship's speed is kept, and this loop does not look at it today. Each ship now gets a velocity of (0, 2, 0) before the shield goes up, and the velocity is read again straight after, with no step in between. In the cases that are moved, this velocity is sideways or outward, and in five steps it adds about a third of a unit. The existing check that the ship stays outside is therefore not put at risk.

Several scenes now run inside one harness, so each loop has to clean up. The drone goes with its children, the shield goes too, and two steps let the ray and impact disappear before the next scene starts. The comment at the end of the player loop speaks of leftovers around the origin, which is no longer accurate with a shield at 40, so I reword it. The comment at the top of the file also names the new helper and the station.

@@ -1,7 +1,8 @@
 /*
  * Steps defender drones and shields through a physics world and follows a drone from waiting,
- * through waking, to beaming at its target. launch() spawns a drone, aims it, sets its wait and
- * pushes it, while shieldAtOrigin() gives it something to hit. Time passes only through
+ * through waking, to beaming at its target and holding its station outside the shield. launch()
+ * spawns a drone, aims it, sets its wait and pushes it, while shieldAt() and shieldAtOrigin() give
+ * it something to hit. Time passes only through
  * harness.step(), and the drone fixture asks for steps of 1/30, so the step counts decide whether
  * a drone is still waiting. The last test compares a small rendered picture with a stored one.
  */
@@ -34,10 +35,11 @@
 public:
     DroneDefenderTest() : harness(drone_fixture::options()) {}
 
-    // A drone at (0, 0, -20), drifting sideways, that wakes after `wait`
-    // and beams at the target.
-    DroneDefender& launch(Entity target, float wait) {
-        drone = harness.spawnFile(drone_fixture::kDefenderFile, {0, 0, -20});
+    // A drone at `at`, drifting sideways, that wakes after `wait` and beams
+    // at the target. The default place is well outside the station it keeps
+    // from a shield of radius 9 at the origin.
+    DroneDefender& launch(Entity target, float wait, const glm::vec3& at = glm::vec3(0.0f, 0.0f, -20.0f)) {
+        drone = harness.spawnFile(drone_fixture::kDefenderFile, at);
         DroneDefender* defender =
             harness.processor<EntityControllerComponentProcessor>().getDroneDefender(drone, "DroneDefender");
         defender->setTarget(target);
@@ -47,10 +49,17 @@
         kickBody(harness.world(), drone, {4, 0, 0}, {0, 0.5f, 0});
         return *defender;
     }
+    // The shield is placed where its owner is when it goes up, so the owner
+    // is moved first.
+    Entity shieldAt(const glm::vec3& centre, float radius) {
+        const Entity owner = harness.world().spawn();
+        harness.world().sceneGraph().setPosition(owner, centre);
+        return spawnShield(harness.world(), owner, grelt::Id(kShieldMesh), glm::vec3(radius));
+    }
     // A shield of radius 9 at the origin.
-    Entity shieldAtOrigin() {
-        const Entity owner = harness.world().spawn();
-        return spawnShield(harness.world(), owner, grelt::Id(kShieldMesh), glm::vec3(9.0f));
+    Entity shieldAtOrigin() { return shieldAt(glm::vec3(0.0f), 9.0f); }
+    btRigidBody* bodyOf(Entity entity) {
+        return harness.world().physics<grelt::PhysicsComponentProcessor>().getBody(entity);
     }
     // The beam is the ray entity's first child, stretched along its local x, so that scale is the
     // length. A ray without children counts as 0.
@@ -132,6 +141,63 @@
     EXPECT_FALSE(harness.world().staticMesh<grelt::StaticMeshComponentProcessor>().isVisible(defender.getImpact()));
 }
 
+// A drone that wakes nearer to its shield than its station moves out to it,
+// on the line from the shield's centre, and its beam follows.
+TEST_F(DroneDefenderTest, ADroneThatWakesTooCloseMovesOutToItsStation) {
+    struct Case {
+        glm::vec3 centre;
+        float radius;
+        // Where the drone starts, from the centre.
+        glm::vec3 offset;
+    };
+    // 12 out with the station at 13.5, then 15 out with the station at 18 from a centre that is
+    // not the origin.
+    for (const Case& c : {Case{{0, 0, 0}, 9.0f, {0, 0, -12}}, Case{{30, 10, 0}, 12.0f, {9, 0, 12}}}) {
+        SCOPED_TRACE(::testing::Message() << "shield radius " << c.radius);
+        const float station = DroneDefender::kStationRadii * c.radius;
+        ASSERT_LT(glm::length(c.offset), station) << "the case has to start too close";
+        const Entity shield = shieldAt(c.centre, c.radius);
+        DroneDefender& defender = launch(shield, 0.0f, c.centre + c.offset);
+        harness.step(2);
+        ASSERT_EQ(defender.getState(), DroneDefender::AWAKE);
+
+        // Five seconds: where it ends counts here, not how fast it gets there.
+        harness.step(150);
+        const glm::vec3 out = harness.position(drone) - c.centre;
+        EXPECT_NEAR(glm::length(out), station, 0.5f);
+        EXPECT_GT(glm::dot(glm::normalize(out), glm::normalize(c.offset)), 0.99f) << "straight out from the centre";
+        // The shield is a mesh, so the error of its flat faces grows with its radius.
+        const float tolerance = 0.1f * c.radius;
+        EXPECT_NEAR(rayLength(defender), glm::length(out) - c.radius, tolerance);
+        const glm::vec3 impact = harness.position(defender.getImpact()) - c.centre;
+        EXPECT_NEAR(glm::length(impact), c.radius, tolerance);
+        EXPECT_GT(glm::dot(glm::normalize(impact), glm::normalize(out)), 0.99f) << "on the drone's side";
+
+        // Nothing of this case may stand in the way of the next one.
+        harness.world().destroyWithChildren(drone);
+        harness.world().destroy(shield);
+        harness.step(2);
+    }
+}
+
+TEST_F(DroneDefenderTest, ADronePushedTowardsTheShieldKeepsItsStation) {
+    const Entity shield = shieldAtOrigin();
+    DroneDefender& defender = launch(shield, 0.0f, {0, 0, -15});
+    harness.step(2);
+    ASSERT_EQ(defender.getState(), DroneDefender::AWAKE);
+    btRigidBody* body = bodyOf(drone);
+    ASSERT_NE(body, nullptr);
+    // Straight at the centre, fast enough to cross the 1.5 units to the station at 13.5.
+    body->activate(true);
+    body->setLinearVelocity(btVector3(0, 0, 6));
+    harness.step(90);
+    const glm::vec3 now = harness.position(drone);
+    EXPECT_LT(glm::length(now), 15.0f) << "the push carried it in";
+    EXPECT_GT(glm::length(now), DroneDefender::kStationRadii * 9.0f - 0.5f) << "but not past its station";
+    EXPECT_LT(now.z, 0.0f) << "it stays on its side of the shield";
+    EXPECT_NEAR(rayLength(defender), glm::length(now) - 9.0f, 0.9f);
+}
+
 TEST_F(DroneDefenderTest, ADroneDestroyedBeforeItWokeLeavesNothingBehind) {
     const Entity shield = shieldAtOrigin();
     // A wait of 5 is 150 steps, so after 3 the drone is still waiting and has no ray.
@@ -146,28 +212,38 @@
 // outside it, on the line from its centre; one already outside stays.
 TEST_F(DroneDefenderTest, AShieldGoingUpAroundThePlayerSetsItOutside) {
     struct Case {
+        glm::vec3 centre;
         glm::vec3 at;
         glm::vec3 after;
     };
     // The first ship is 5 from the centre in direction (0.6, 0, 0.8) and ends 13 out, at (7.8, 0,
-    // 10.4). The second is 20 out, beyond the radius of 9, and must not move.
-    for (const Case& c : {Case{{3, 0, 4}, {7.8f, 0, 10.4f}}, Case{{0, 20, 0}, {0, 20, 0}}}) {
+    // 10.4). The second is 20 out, beyond the radius of 9, and must not move. The third is 5 from
+    // a centre away from the origin, in direction (0, 0.6, -0.8), and also ends 13 out. The fourth
+    // is near the origin but far from that shield, and must not move.
+    for (const Case& c : {Case{{0, 0, 0}, {3, 0, 4}, {7.8f, 0, 10.4f}}, Case{{0, 0, 0}, {0, 20, 0}, {0, 20, 0}},
+                          Case{{40, -10, 5}, {40, -7, 1}, {40, -2.2f, -5.4f}},
+                          Case{{40, -10, 5}, {3, 0, 4}, {3, 0, 4}}}) {
         const Entity player = harness.spawn(R"({"components": [
             {"type": "scenegraph", "data": {"name": "entity_name_player"}},
             {"type": "physics", "data": {"mesh": "data/meshes/shield_impact.mesh", "shape": "sphere", "mass": 1,
                                          "collisionGroup": "player", "disableDeactivation": true}}]})",
                                             c.at);
-        // The ship has to exist before the shield does. Its position is read with no step in
-        // between, so the move happens inside spawnShield.
-        const Entity shield = shieldAtOrigin();
+        ASSERT_NE(bodyOf(player), nullptr);
+        const btVector3 velocity(0, 2, 0);
+        bodyOf(player)->setLinearVelocity(velocity);
+        // The ship has to exist before the shield does. Its position and velocity are read with no
+        // step in between, so the move happens inside spawnShield.
+        const Entity shield = shieldAt(c.centre, 9.0f);
         const glm::vec3 now = harness.position(player);
         EXPECT_NEAR(glm::distance(now, c.after), 0.0f, 1e-3f) << now.x << " " << now.y << " " << now.z;
+        ASSERT_NE(bodyOf(player), nullptr);
+        EXPECT_LT((bodyOf(player)->getLinearVelocity() - velocity).length(), 1e-3f) << "its speed is kept";
         // Running physics afterwards shows that the new place holds and the ship is not pulled
         // back inside.
         harness.step(5);
-        EXPECT_GT(glm::length(harness.position(player)), 9.0f) << "not walled in";
+        EXPECT_GT(glm::distance(harness.position(player), c.centre), 9.0f) << "not walled in";
         // Both go before the next case, which would otherwise start with an old ship and shield
-        // around the origin.
+        // still in the world.
         harness.world().destroy(player);
         harness.world().destroy(shield);
     }
